On POSIX, asking for the current directory fails outright as soon as `getcwd` gives up for a reason other than a short buffer, for example because a parent folder may be entered but not read. The shell that started the program has usually recorded the right path in `PWD`, yet the run gets an error. In that situation, please answer with the recorded path if it is a clean absolute path that really names the current folder. A missing, stale or odd `PWD` must still give today's error with the system's reason, and a successful `getcwd` must keep its answer.

`currentDirectory` has one source for its answer, which is `getcwd`. When the call fails with `ERANGE`, the buffer doubles and the loop tries again. Any other `errno` goes straight into a `FileSystemError` with the text 无法确定当前目录 and the system's reason. That is correct when the directory really cannot be named, but it also gives up in cases where the name is known to the environment.

The typical case is a permission problem further up the path. POSIX allows `getcwd` to fail with `EACCES` when a parent folder cannot be read, because an implementation may have to search each parent for the name of its child. Whether that happens depends on the system, since some kernels keep the path themselves. Looking up a path that is already known is less demanding: `stat` needs only search permission on the folders along the way. So a folder can be perfectly usable by name while `getcwd` cannot work the name out. The conversion code asks for the current directory through a logging wrapper and returns when that fails, so this error probably ends the run before any file is converted.

Shells keep `PWD` up to date on each change of directory and pass it on to the programs they start. That makes it a good second source, but not one to believe blindly. A program that changes directory itself, or a launcher that does so for its child, can leave the old value in place. I therefore accept the value only if `stat` on it and `stat` on "." report the same `st_dev` and `st_ino`. The two numbers together identify one folder, so a stale value fails the comparison, whatever it looks like.

Identity alone is not enough, because callers expect an absolute path in the usual form. A `PWD` of "." would trivially match the current folder and still be useless as an answer. I want a small check, `isPlainAbsolute`, that requires a leading slash and refuses parts that are empty, "." or "..". The root "/" has no parts, so it is accepted separately. Refusing empty parts also excludes a trailing slash and doubled slashes, neither of which belongs in the form `getcwd` returns. Shells do not normally record such values, so I prefer refusing them to repairing them.

The order of the two sources matters. Consulting `PWD` first would also show users the path they typed when they arrived through a symbolic link, which is tempting. But it would change the answer in runs that work today, and a path through a link behaves differently if some code collapses ".." textually. Keeping `getcwd` first means that `PWD` is read only on the branch that currently throws. The fallback can still return a path that runs through a link. It names the right folder, and the alternative at that point is no answer at all.

Take a process in /srv/drop/jobs with `PWD` set to that same path, where /srv/drop may be entered but not read, on a system where `getcwd` then fails with `EACCES`. The present code throws 无法确定当前目录：Permission denied, given English system messages. With the fallback, the value passes the form check, both `stat` calls succeed and agree, and the method returns /srv/drop/jobs. If `PWD` were /srv/drop/old instead, the inode numbers would differ, or the lookup would fail if that folder is gone, and the caller would get the same Permission denied error as before.

A deleted current directory deserves a separate look, because there `getcwd` typically fails with `ENOENT`. `PWD` still holds the old path, but `stat` on it fails, so the fallback declines and the error stands. If another folder has since been created under the same name, it is a different inode from the one the process still holds, and the comparison rejects it too.

The error text needs some care. The fallback makes its own system calls, and a failing `stat` overwrites `errno`. If the message were built from `errno` afterwards, a permission problem could be reported as a missing folder. I save the value before trying `PWD` and build the reason from the saved copy, so the exception still explains why `getcwd` failed.

The lookup belongs beside `kindOf` as a private static function, `recordedDirectory`, which returns whether it found a usable path and hands the path over through a reference. That keeps "no answer" distinct from any string value. `getenv` needs `stdlib.h`, and the comment at the top of the file should mention the second source, since it lists how each question is answered. The port's interface stays as it is, and callers have nothing to adapt.

A test should pin down both outcomes. For the refusal, it can enter a temporary folder, set `PWD` to its path, remove the folder and expect a `FileSystemError`. For the success, it can take read permission from the parent, set `PWD` and expect that path, but it has to skip itself where `getcwd` succeeds anyway, as it may for root or on some kernels. A third check should set `PWD` to a different existing folder while `getcwd` works and expect the true directory.

@@ -1,11 +1,13 @@
 /*
  * Answers the FileSystem port's questions on POSIX through stat, lstat, opendir/readdir and
  * getcwd. isFolder and isFile follow links; exists does not, so a dangling link still counts as
- * present. list classifies each entry with a fresh kindOf lookup on its full path. Failures become
- * FileSystemError carrying strerror's text.
+ * present. list classifies each entry with a fresh kindOf lookup on its full path. Where getcwd
+ * fails, currentDirectory takes the folder PWD records, provided it is the current one. Failures
+ * become FileSystemError carrying strerror's text.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 namespace {
 
 std::string systemReason(int error) { return strerror(error); }
+
+/// Whether path has the form getcwd gives: from the root, with no empty, "." or ".." part and no
+/// slash at the end.
+bool isPlainAbsolute(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;  // the root itself
+  std::string::size_type start = 1;
+  for (;;) {
+    const std::string::size_type end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(start, last ? end : end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -67,12 +85,35 @@
       // A short buffer fails with ERANGE and the size doubles (256, 512, 1024...) until the path
       // fits. c_str() then cuts off the unused zero fill.
       if (getcwd(&buffer[0], buffer.size())) return buffer.c_str();
-      if (errno != ERANGE) throw FileSystemError("无法确定当前目录：" + systemReason(errno));
+      if (errno != ERANGE) {
+        // Kept aside, because the lookups below overwrite errno and the message is to give
+        // getcwd's own reason.
+        const int error = errno;
+        std::string recorded;
+        if (recordedDirectory(recorded)) return recorded;
+        throw FileSystemError("无法确定当前目录：" + systemReason(error));
+      }
       buffer.resize(buffer.size() * 2);
     }
   }
 
  private:
+  /// Puts the path the shell recorded in PWD into directory. False, with directory untouched, when
+  /// PWD is missing, is no plain absolute path or does not name the current folder.
+  static bool recordedDirectory(std::string& directory) {
+    const char* recorded = getenv("PWD");
+    if (!recorded || !isPlainAbsolute(recorded)) return false;
+    struct stat current;
+    struct stat named;
+    // This needs only search permission on the parents, where getcwd may have to read them.
+    if (stat(".", &current) != 0 || stat(recorded, &named) != 0) return false;
+    // PWD goes stale when a process changes folder without updating it, so the path counts only
+    // if it leads to the very same folder.
+    if (current.st_dev != named.st_dev || current.st_ino != named.st_ino) return false;
+    directory = recorded;
+    return true;
+  }
+
   static FolderEntry::Kind kindOf(const std::string& path) {
     struct stat link;
     struct stat target;
